After a rejection, the WHITE redraw can put lines on the canvas that the validation never accepted. With RedrawInput set, it runs along the whole input polyline, so an edge that was rejected and erased earlier comes back, and so do oblique edges and edges leaving a dropped point. Without it, the redraw draws a straight join wherever the collected chain skips input points. The viewer then sees edges that failed. This redraw should show only accepted edges, over the same range as today. Verdicts, collected points and redraws without such gaps must stay as they are.

The problem is in RedrawAfterRejection. It sets WHITE and then draws one unbroken polyline, over either the input points or the collected points. In both branches every point after the first is reached with lineto, and nothing asks whether the edge to that point was ever accepted. That is harmless only when every edge in the range was accepted.

With RedrawInput true, the range is VERTEX[i - back] to VERTEX[i - 1]. If an earlier edge in that range was rejected, EraseEdge has already removed it in BLACK, yet the next redraw that reaches back that far draws it again in WHITE. The edge that leaves the dropped point comes with it, because a rejection sets used to 2 and that edge is never tested. An oblique edge in the range appears for the first time, although the loop deliberately does not draw it.

With RedrawInput false, the range is WERTEX[q - back] to WERTEX[q - 2]. Only point 0 and the end points of accepted edges are collected there, so two neighbouring entries need not be neighbours in the input. Across such a gap the redraw draws a straight join that was never an input edge. The accepted edge that really ends at the later point is not redrawn at all, even if the erasing has just cut through it.

Here is an example for the input polyline. Say edges 1 to 3 are accepted, edge 4 is rejected, point 5 is dropped, edge 6 is accepted and edge 7 is rejected with a back of 5. The redraw starts at VERTEX[2] and today calls lineto for points 2, 3, 4, 5 and 6, so edges 4 and 5 show up in WHITE. I want lineto for points 2 and 3, moveto for points 4 and 5, and lineto for point 6. That redraws edges 3 and 6 and nothing else.

Now the collected chain, with edge 7 accepted and edge 8 rejected with a back of 4. WERTEX holds input points 0, 1, 2, 3, 6 and 7, and q is 6, so the redraw covers WERTEX[2] to WERTEX[4]. If VERTEX[3] is (100, 100), VERTEX[5] is (200, 200) and VERTEX[6] is (300, 200), today's code draws an oblique line from (100, 100) to (300, 200). It should instead move to (200, 200) and draw the accepted horizontal edge to (300, 200).

The cause is missing knowledge: at the time of the redraw, the loop no longer knows which edges it accepted. WERTEX stores coordinates but not which input point they came from, and comparing coordinates would be unreliable because input points can repeat. So I keep a small record for the duration of one ValidateEdges call. It holds a flag for each input edge that says it was accepted, and for each collected point its index in VERTEX. CollectPoint is the one place where an edge becomes accepted, so it fills both.

I considered testing with StraightEdge again during the redraw. That would filter out oblique edges, but a rejected edge is horizontal or vertical too, so the worst case would remain. Stopping the redraw at the first gap would be simple as well, but it would leave accepted edges beyond the gap without the repair that the redraw exists to give. Lifting the pen over each gap keeps the range and removes only the wrong lines.

Replacing lineto with moveto for an edge that was not accepted also keeps the sequence of kit calls intact in the ordinary case. If every edge in the range was accepted, the input branch still makes one moveto followed by a lineto to every point, including the zero-length one at the start. The chain branch still makes one moveto and then a lineto to each later point. An extra moveto happens only where there is a gap.

The zero-length first line needs a little care, because it paints a single WHITE pixel. If the range starts at a point whose incoming edge was rejected and whose outgoing edge was not accepted either, that pixel belongs to nothing. With the flag check applied to the first point as well, it is skipped. Point 0 has no incoming edge but is always collected, so its flag is true from the start and its pixel is drawn as before.

The boundaries stay where they are. Both branches keep the rule that a start below 0 becomes 0, and I move that rule into one helper so the two cannot drift apart. A back of 0 still performs only the moveto. The collected branch still ends at WERTEX[q - 2], leaving out the most recently collected point, because the settings describe the range that way and changing it would be a separate decision.

The record is a local of ValidateEdges, zero-initialised, with kTableSize entries in each of its two arrays. That makes a few kilobytes of stack, which should be no concern here. A static would avoid even that, but flags from a previous polygon could then leak into the next one. Indices stay within the table because J is limited to kLastEntry and q never gets ahead of i.

The signature of ValidateEdges does not change, so both programs and the tests compile as they do now. The verdict reported to the watcher, the points in WERTEX and the returned J do not depend on the redraw. Delays do not change either, since the redraw has none. The header describes the redraw by its range, and that range still holds. The collected chain drawn in LIGHTBLUE at the end is a different step: it shows the result, joins included, and I leave it alone.

One neighbour deserves a look. The checks have a redraw of their own, RedrawInputPolyline, which runs over the input polyline when a program gives a check a RedrawBack other than 0. It works without the loop's record, so it can probably show a rejected edge by itself. It belongs to the checks rather than to this redraw, and whether either program's settings make it visible still has to be checked.

A test should use the headless kit with stub checks that reject chosen edges, so that gaps fall exactly where they are wanted. For RedrawInput true it should pin that an edge rejected earlier, an oblique edge and the edge leaving a dropped point all stay undrawn in the redraw, while accepted edges on both sides are drawn. For RedrawInput false it should pin the moveto to the real start of the accepted edge after a gap. A case without gaps should confirm that the recorded calls match today's sequence.

@@ -70,6 +70,15 @@
     const short* to;
     int kind;
     int axis;
+};
+
+// What the loop has accepted so far, beside the points it collects in WERTEX.
+struct AcceptedEdges {
+    // [k]: the edge VERTEX[k-1] -> VERTEX[k] was accepted; [0] stands for
+    // point 0, which is always collected.
+    bool Stands[kTableSize];
+    // [n]: the collected point WERTEX[n] is VERTEX[InputIndex[n]].
+    int InputIndex[kTableSize];
 };
 
 // Classifies the edge from -> to; false for an oblique edge, which is not
@@ -148,34 +157,67 @@
     AnimateAlong(edge, {getx(), gety(), false}, edge.to[edge.axis], edge.from[edge.axis], EraseDelay);
 }
 
+// The index a redraw starts from, `back` points before `end`: 0 when fewer
+// points precede.
+int RedrawStart(int end, int back)
+{
+    const int first = end - back;
+    return first < 0 ? 0 : first;
+}
+
+// Draws the accepted edges along the input polyline VERTEX[i - back] ..
+// VERTEX[i - 1]. The pen is lifted over every other edge: a rejected one is
+// erased already, an oblique one or one leaving a dropped point was never
+// drawn.
+void RedrawInputEdges(const short VERTEX[][2], const AcceptedEdges& Accepted, int i, int back)
+{
+    const int first = RedrawStart(i, back);
+    moveto(VERTEX[first][0], VERTEX[first][1]);
+    for (int k = first; k <= i - 1; ++k)  // the first line has zero length
+        if (Accepted.Stands[k])
+            lineto(VERTEX[k][0], VERTEX[k][1]);
+        else
+            moveto(VERTEX[k][0], VERTEX[k][1]);
+}
+
+// Draws the accepted edges that end at the collected points after
+// WERTEX[q - back], up to WERTEX[q - 2]. Where the chain skips input points,
+// the edge is drawn from its own first point, not from the collected point
+// before the gap.
+void RedrawCollectedEdges(const short VERTEX[][2], const short WERTEX[][2], const AcceptedEdges& Accepted, int q,
+                          int back)
+{
+    const int first = RedrawStart(q, back);
+    moveto(WERTEX[first][0], WERTEX[first][1]);
+    for (int n = first + 1; n <= q - 2; ++n) {
+        const int from = Accepted.InputIndex[n] - 1;
+        if (Accepted.InputIndex[n - 1] != from)
+            moveto(VERTEX[from][0], VERTEX[from][1]);
+        lineto(WERTEX[n][0], WERTEX[n][1]);
+    }
+}
+
 // The WHITE redraw after a rejection of the edge ending at VERTEX[i]: the
-// input polyline VERTEX[i - back] .. VERTEX[i - 1], or the collected chain
-// WERTEX[q - back] .. WERTEX[q - 2], both from index 0 when fewer points precede.
-void RedrawAfterRejection(const short VERTEX[][2], const short WERTEX[][2], int i, int q, int back, bool RedrawInput)
+// accepted edges along the input polyline or along the collected chain, going
+// `back` points back.
+void RedrawAfterRejection(const short VERTEX[][2], const short WERTEX[][2], const AcceptedEdges& Accepted, int i,
+                          int q, int back, bool RedrawInput)
 {
     setcolor(WHITE);
-    if (RedrawInput) {
-        int first = i - back;
-        if (first < 0)
-            first = 0;
-        moveto(VERTEX[first][0], VERTEX[first][1]);
-        for (int k = first; k <= i - 1; ++k)
-            lineto(VERTEX[k][0], VERTEX[k][1]);
-    } else {
-        int first = q - back;
-        if (first < 0)
-            first = 0;
-        moveto(WERTEX[first][0], WERTEX[first][1]);
-        for (int k = first + 1; k <= q - 2; ++k)
-            lineto(WERTEX[k][0], WERTEX[k][1]);
-    }
-}
-
-// Collecting the end point of an accepted edge as WERTEX[q].
-void CollectPoint(short WERTEX[][2], int& q, const short* to)
+    if (RedrawInput)
+        RedrawInputEdges(VERTEX, Accepted, i, back);
+    else
+        RedrawCollectedEdges(VERTEX, WERTEX, Accepted, q, back);
+}
+
+// Collecting the end point `to` of the accepted edge ending at VERTEX[i] as
+// WERTEX[q], and noting the edge as accepted.
+void CollectPoint(short WERTEX[][2], int& q, const short* to, int i, AcceptedEdges& Accepted)
 {
     WERTEX[q][0] = to[0];
     WERTEX[q][1] = to[1];
+    Accepted.Stands[i] = true;
+    Accepted.InputIndex[q] = i;
     ++q;
 }
 
@@ -204,6 +246,8 @@
     for (int k = 1; k <= J; ++k)
         Arena(VERTEX, XYmin, XYmax, Slope, k, Xconst);
 
+    AcceptedEdges Accepted{};
+    Accepted.Stands[0] = true;  // WERTEX[0] is VERTEX[0]
     int q = 1;
     for (int i = 1; i <= J;) {
         moveto(VERTEX[i - 1][0], VERTEX[i - 1][1]);
@@ -216,12 +260,12 @@
                                                        Settings.ConflictColor, i, rejectedAt);
             TellWatcher(i, rejectedBy < 0 ? kEdgeAccepted : rejectedBy, rejectedAt);
             if (rejectedBy < 0) {
-                CollectPoint(WERTEX, q, edge.to);
+                CollectPoint(WERTEX, q, edge.to, i, Accepted);
             } else {
                 EraseEdge(edge, Settings.EraseDelay);
                 const RejectionRule& rule = Settings.Rejection[rejectedBy];
                 if (rule.Verdict[edge.kind] == 'y')
-                    RedrawAfterRejection(VERTEX, WERTEX, i, q, rule.Back[edge.kind], Settings.RedrawInput);
+                    RedrawAfterRejection(VERTEX, WERTEX, Accepted, i, q, rule.Back[edge.kind], Settings.RedrawInput);
                 used = 2;  // the next input point goes with the rejected edge
             }
         } else {
